The tests for a libavformat that cannot be used try only two stand-ins: a library with none of libav's calls, and a file too short to hold an ELF header. A loader that checked just the first call would still pass. Please also cover a library that has some of the calls but not all, a longer text file, and a directory, for both the output check and the slideshow's music. The music test should also require that the log carries the rest of the reason, such as dlerror's message, as the output test already does. The existing cases must keep their checks.

The fixture puts something under libavformat's name in a temporary folder, and the reader is run so that it finds this first. Today a `Stand` says only whether that something is a real library, through the `library` flag. `SetUp` turns the flag into one of two things: a copy of libdvdread, or a file holding "not a shared object" and a newline. Those two cases are narrower than the comment at the top of the file, which speaks of anything under that name that is no libavformat.

The libdvdread case expects " has no av_malloc". `av_malloc` is the first member of `LibAvCalls`, so the refusal probably comes at the very first lookup. A version of `libAv` that tested only that pointer and trusted the others would satisfy the case, and would then call through a null pointer on a library that has `av_malloc` but lacks `avformat_open_input`. The header promises null when the library lacks any one of the calls, and nothing in these two cases pins that promise.

The text file is 20 bytes long, while a 64-bit ELF header takes 64. The glibc loader refuses such a file for its length and never compares its first bytes with the ELF magic number. So the case named `not_a_library` really covers a truncated file, and a complete file with the wrong content goes untested. A directory under that name is a third kind of failure: it can be opened, but reading it fails.

For the partial library I choose libavutil. It exports `av_malloc`, `av_free`, `av_freep`, `av_rescale_q` and `av_strerror`, which are the first five members of `LibAvCalls`, and it has neither the avio nor the avformat functions. libavformat depends on it, so it is present wherever the reader could work at all, and I expect it beside libdvdread in the same system directory. Building a small shared object for this purpose would need a build rule outside this file, so copying an installed library, as the fixture already does, fits better.

The soname of libavutil carries its own major version, which differs from libavformat's. A literal number would break on the next libav release, so I take `LIBAVUTIL_VERSION_MAJOR` from `libavutil/version.h` and join it to the path with `AV_STRINGIFY`. The test then copies the version that the headers belong to. If the file is not there, the copy fails its assertion and prints the path, which is clearer than a mismatch later on.

With libavutil in place, the first missing call in declaration order is `avio_alloc_context`, so the reason probably reads `kLibrary` followed by " has no avio_alloc_context". The order in which the calls are bound is not part of the header's contract, though, so I expect only " has no av". Every call that libavutil lacks begins with those letters, so the check holds whichever one is named, and it still fails if the reader goes on with a half-filled table.

One boolean can no longer describe the stand-ins. I replace it with the enumeration `Made`, whose values are a copy, a text and a directory, and with a string that gives the library's path or the file's text. `SetUp` switches on the enumeration, and the data moves into the table, so a further library or text costs one row. Adding a second and a third flag beside `library` would allow combinations that mean nothing.

The output test also uses `library` to decide whether something must follow the expected words. That question is separate from how the stand-in is made: libavutil is a real library, yet its words stop in the middle of a call's name. I therefore give each row an `unfinished` member and let the output test ask that instead. The short text keeps its check, because its row has `unfinished` set, and the libdvdread row keeps its own expectation without the additional one.

The music test has a related gap. It looks for the log message only up to `words`, so for the short text a line ending in " cannot be loaded: " with nothing after it would pass, although the user would learn nothing from it. I keep the position where the message is found and, for unfinished rows, require that the log goes on and that the next character is not a newline. For the short text that character belongs to dlerror's message, and for libavutil it belongs to the rest of the call's name.

I do not compare dlerror's own text, such as "file too short" or "invalid ELF header". glibc can translate those messages, and their wording is not this program's to promise. The consequence is that the short text, the long text and the directory share one expectation, " cannot be loaded: ", with something after it. What separates them is the path taken inside the loader, and each must end in a reported reason and exit code 0.

Some tempting stand-ins are unsuitable. A dangling link or a file without read permission makes the loader continue to the next directory, where it would find the real libavformat, so the reader would succeed. A real library cut off after its program headers can end in a bus error inside the loader itself, which the program cannot prevent. A directory and a long text are refused where they stand, so the search stops there. `QTemporaryDir` removes its contents recursively, so the directory needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The program loads libav when it first reads a medium, not when it starts. Where what it finds
-// under libavformat's name is no libavformat, each reader says so with what it could not read:
+// under libavformat's name is no libavformat, be it a library with some of libav's calls, a file
+// that is no library or a directory, each reader says so with what it could not read:
 // the output check fails its item with the library's name and the loader's words, the slideshow's
 // music has no length and its log says why. Never a crash, never an output passed unread.
 
@@ -13,21 +14,38 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 namespace {
 
 const std::string kLibrary = kLibAvLibrary;
+
+enum class Made { Copy, Text, Directory };
 
 // What stands under libavformat's name, and the start of what the loader says of it.
 struct Stand
 {
     const char *name;
-    bool library;      // a real library without libav's calls, or a file that is none
+    Made made;
+    const char *of;    // the library copied or the text written; null for a directory
     const char *words;
+    bool unfinished;   // words stop short of what must follow: a call's name, dlerror's message
 };
 
 const Stand kStands[] = {
-    {"another_library", true, " has no av_malloc"},
-    {"not_a_library", false, " cannot be loaded: "},
+    {"another_library", Made::Copy, "/usr/lib/x86_64-linux-gnu/libdvdread.so.8", " has no av_malloc", false},
+    // libavutil has av_malloc and a few more of the calls, but none of libavformat's own.
+    {"some_of_the_calls", Made::Copy,
+     "/usr/lib/x86_64-linux-gnu/libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), " has no av", true},
+    // Shorter than an ELF header (64 bytes): refused for its length.
+    {"not_a_library", Made::Text, "not a shared object\n", " cannot be loaded: ", true},
+    // Longer than one: refused for what it holds.
+    {"a_longer_text", Made::Text,
+     "This is plain text under the name of a library, long enough that the loader reads a whole header from it.\n",
+     " cannot be loaded: ", true},
+    {"a_directory", Made::Directory, nullptr, " cannot be loaded: ", true},
 };
 
 class LibAvUnloaded : public ::testing::TestWithParam<Stand>
@@ -37,12 +55,19 @@
     {
         ASSERT_TRUE(folder.isValid());
         const QString stand = folder.filePath(QString::fromStdString(kLibrary));
-        if (GetParam().library) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libdvdread.so.8"), stand));
-        } else {
+        switch (GetParam().made) {
+        case Made::Copy:
+            ASSERT_TRUE(QFile::copy(QString::fromLatin1(GetParam().of), stand)) << GetParam().of;
+            break;
+        case Made::Text: {
             QFile file(stand);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a shared object\n");
+            file.write(GetParam().of);
+            break;
+        }
+        case Made::Directory:
+            ASSERT_TRUE(QDir().mkdir(stand));
+            break;
         }
     }
 
@@ -74,7 +99,7 @@
     const std::string start = QFile::encodeName(output).toStdString() + " is not readable media (" + kLibrary + GetParam().words;
     ASSERT_EQ(said.rfind(start, 0), 0u) << said;
     EXPECT_EQ(said.back(), ')') << said;
-    if (!GetParam().library) {   // dlerror's own words follow the library's name
+    if (GetParam().unfinished) {   // the call's name or dlerror's own words follow
         EXPECT_GT(said.size(), start.size() + 1) << said;
     }
 }
@@ -88,10 +113,14 @@
     QFile file(QDir(log.path()).filePath(QStringLiteral("Talvane.log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
-    EXPECT_NE(text.find("The length of " + QFile::encodeName(music).toStdString() + " cannot be read: " + kLibrary
-                        + GetParam().words),
-              std::string::npos)
-        << text;
+    const std::string start
+        = "The length of " + QFile::encodeName(music).toStdString() + " cannot be read: " + kLibrary + GetParam().words;
+    const std::string::size_type at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    if (GetParam().unfinished) {   // the rest of the reason stands on the same line
+        ASSERT_GT(text.size(), at + start.size()) << text;
+        EXPECT_NE(text[at + start.size()], '\n') << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, LibAvUnloaded, ::testing::ValuesIn(kStands),
